The road memory tests check that records are removed, but several of those checks prove less than they claim. Forgetting one entry would pass even if it emptied the whole item. The checks on `forgetAll` and on pruning never confirm that the records existed beforehand. The success that clears server A is dated earlier than A's own last failure. The tests should fail when a removal takes too much, takes too little or had nothing to remove, and the failure and success towards A and B should run in time order. The program's behaviour stays as it is.

The weakness is in what the removal checks accept. A check that something is absent, or that an item reads `{}`, holds after the right removal. It can also hold when the record was never written, or when the call destroyed everything in the item. These records are maps that hold many networks and servers in one keychain item, so destroying a neighbour's entry is a realistic mistake, and the tests ought to catch it.

The TCP road case shows this most simply. It forgets `wifi` with `h` and expects the item to be `{}`. That result fits an implementation that erases one key, but it fits one that writes an empty map just as well. I want a case with three entries: `wifi|h`, `wifi|g` and `cell|h`. After forgetting `wifi|h`, the present style of check says nothing about the other two, while the new case expects `wifi|g` and `cell|h` still to be found. One neighbour shares the network and the other shares the server, so matching on only half of the key fails as well.

I run this case over ports, relays and TCP roads together, because all three headers promise that `forget` removes the entry for one network and server. It reads the result through the lookup functions at `t0`, when every entry is fresh, instead of comparing stored text. The property here is which entries survive, and a lookup states that without fixing the JSON a second time. It gets a test of its own, since the existing one is about when unreadable text is rewritten.

The door memory has the same gap with a simpler key. Clearing `cell` is followed only by the expectation that the item is `{}`, which cannot tell clearing one network from clearing them all. Noting the need for both `cell` and `wifi`, then clearing `cell`, must leave `needsDoor` false for `cell` and true for `wifi`. This goes before the unreadable text is put in place, so the check that follows it still starts from the same state.

In the `forgetAll` test the trouble is the missing starting point. The four `EXPECT_FALSE(keychain.data(k))` checks pass for any item that was never stored. I assert that each of the four items exists before the call, using the same list for both loops so that the two cannot drift apart. An assertion that stops the test is right here, because without the records the rest of it proves nothing.

The two items that must survive `forgetAll` are checked only for existence. The stall item holds `{}` beforehand, so a call that emptied it would leave exactly the same text. I store the plain text `stalls` instead and expect it back unchanged. `forgetAll` is documented to leave that memory alone, so the text need not be valid JSON. For the door item I keep the text from before the call and compare it afterwards, which covers existence and content without writing out its format.

The pruning check has a gap on each side. The `cell` failure at `t0 + 5000` is meant to vanish when `wifi` fails 86400 seconds later, yet nothing shows that the `cell` keys were ever there. The later checks also cover `cell|C`, `cell|C#n` and `cell|*#n` but leave out `cell|*`, the time of the latest failure on that network. I expect all four keys right after the `cell` failure and all four gone after the later one. `cell|*` carries the same time as `cell|C`, so it has to age out with it.

The success case has an actual ordering mistake. A's last failure is noted at `t0 + 5000 + 86400`, which is `t0 + 91400`, but B's failure comes next at `t0 + 90000` and the success at `t0 + 90001`. The clock therefore runs backwards, and the success is dated 1399 seconds before the failure it clears. Moving the two calls to `t0 + 92000` and `t0 + 92001` puts them in order and stays well within a day of A's failure, so pruning cannot be what removes A's entry.

The comment there says that B is still judged by its own failure, but only the stored key is checked. At `t0 + 92002`, B's single failure is two seconds old and its back-off is 600 seconds, so `failedLately` must be true for B and false for A. The counts need a check too: another failure towards A at `t0 + 92003` must give 1 for `wifi|A#n` and for `wifi|*#n`. If the success had left the counts standing, they would read 2 and 3. I test this through the next failure because that is where a stale count would lengthen the pause.

The existing expectations keep their strength or gain some, and only the test changes. Each new expectation follows from the documented rules of these memories, so the program should satisfy them as it stands.

@@ -67,6 +67,31 @@
   EXPECT_EQ(item(Key::lastGoodTCPRoad), "{}");
 }
 
+TEST_F(RoadMemoryTest, ForgetTakesOnlyItsOwnEntry) {
+  // Each neighbour shares the network or the server with the forgotten entry, so a forget that
+  // empties the whole item or matches on half of the key fails here.
+  struct Case {
+    const char* network;
+    const char* host;
+    bool kept;
+  };
+  const Case cases[] = {{"wifi", "h", false}, {"wifi", "g", true}, {"cell", "h", true}};
+  for (auto c : cases) {
+    PortMemory::remember(51820, c.network, c.host, keychain, at(t0));
+    RelayMemory::remember("r:1", c.network, c.host, keychain, at(t0));
+    TCPRoadMemory::remember("x443", c.network, c.host, keychain, at(t0));
+  }
+  PortMemory::forget("wifi", "h", keychain);
+  RelayMemory::forget("wifi", "h", keychain);
+  TCPRoadMemory::forget("wifi", "h", keychain);
+  for (auto c : cases) {
+    SCOPED_TRACE(RoadMemory::key(c.network, c.host));
+    EXPECT_EQ(PortMemory::port(c.network, c.host, keychain, at(t0)).has_value(), c.kept);
+    EXPECT_EQ(RelayMemory::relay(c.network, c.host, keychain, at(t0)).has_value(), c.kept);
+    EXPECT_EQ(TCPRoadMemory::road(c.network, c.host, keychain, at(t0)).has_value(), c.kept);
+  }
+}
+
 TEST_F(RoadMemoryTest, TcpRoadLeadsForHalfAnHour) {
   TCPRoadMemory::remember("x443", "wifi", "h", keychain, at(t0));
   EXPECT_EQ(TCPRoadMemory::road("wifi", "h", keychain, at(t0 + 1799.9)), "x443");
@@ -85,6 +110,12 @@
   // needs no door read the same.
   NetworkDoorMemory::set("cell", false, keychain, at(t0));
   EXPECT_EQ(item(Key::networkNeedsDoor), "{}");
+  // Clearing one network leaves the need noted for another.
+  NetworkDoorMemory::set("cell", true, keychain, at(t0));
+  NetworkDoorMemory::set("wifi", true, keychain, at(t0));
+  NetworkDoorMemory::set("cell", false, keychain, at(t0));
+  EXPECT_FALSE(NetworkDoorMemory::needsDoor("cell", keychain, at(t0)));
+  EXPECT_TRUE(NetworkDoorMemory::needsDoor("wifi", keychain, at(t0)));
   put(Key::networkNeedsDoor, "garbage");
   NetworkDoorMemory::set("cell", false, keychain, at(t0));  // nothing to clear: nothing written
   EXPECT_EQ(item(Key::networkNeedsDoor), "garbage");
@@ -96,14 +127,17 @@
   TCPRoadMemory::remember("x", "wifi", "h", keychain, at(t0));
   AltFailMemory::note(true, "wifi", "h", keychain, at(t0));
   NetworkDoorMemory::set("wifi", true, keychain, at(t0));
-  put(Key::stalledRoads, "{}");
+  put(Key::stalledRoads, "stalls");  // any text but "{}", so that emptying the item would show
+  const Key forgotten[] = {Key::workingPorts, Key::lastGoodRelay, Key::lastGoodTCPRoad, Key::altFailed};
+  for (Key k : forgotten) ASSERT_TRUE(keychain.data(k)) << k.rawValue();
+  const auto door = item(Key::networkNeedsDoor);
+  ASSERT_TRUE(door);
   RoadMemory::forgetAll(keychain);
   // forgetAll removes these items outright, whereas the single forget calls leave an empty "{}"
   // behind.
-  for (auto k : {Key::workingPorts, Key::lastGoodRelay, Key::lastGoodTCPRoad, Key::altFailed})
-    EXPECT_FALSE(keychain.data(k)) << Keychain::Key(k).rawValue();
-  EXPECT_TRUE(keychain.data(Key::networkNeedsDoor));
-  EXPECT_TRUE(keychain.data(Key::stalledRoads));
+  for (Key k : forgotten) EXPECT_FALSE(keychain.data(k)) << k.rawValue();
+  EXPECT_EQ(item(Key::networkNeedsDoor), door);
+  EXPECT_EQ(item(Key::stalledRoads), "stalls");
 }
 
 TEST_F(RoadMemoryTest, AltFailureBackOff) {
@@ -146,6 +180,8 @@
 
   // More than a day later the count starts again, and the old entries of other servers go.
   AltFailMemory::note(true, "cell", "C", keychain, at(t0 + 5000));
+  doc = nlohmann::json::parse(*item(Key::altFailed));
+  for (auto k : {"cell|C", "cell|C#n", "cell|*", "cell|*#n"}) EXPECT_TRUE(doc.contains(k)) << k;
   // A gap of exactly 86400 seconds already restarts the count at 1. The same call drops the "cell"
   // entries of that age, although it is about another network.
   AltFailMemory::note(true, "wifi", "A", keychain, at(t0 + 5000 + 86400));
@@ -153,17 +189,26 @@
   EXPECT_EQ(doc["wifi|A#n"], 1);
   EXPECT_FALSE(doc.contains("cell|C"));
   EXPECT_FALSE(doc.contains("cell|C#n"));
+  EXPECT_FALSE(doc.contains("cell|*"));
   EXPECT_FALSE(doc.contains("cell|*#n"));
 
-  // A success towards any server clears the network-wide memory too.
-  AltFailMemory::note(true, "wifi", "B", keychain, at(t0 + 90000));
+  // A success towards any server clears the network-wide memory too. A last failed at t0 + 91400,
+  // so B's failure and the success both come after that.
+  AltFailMemory::note(true, "wifi", "B", keychain, at(t0 + 92000));
   // Success towards A removes A's entry and the network-wide one, but B keeps its own failure and
   // is still judged by it.
-  AltFailMemory::note(false, "wifi", "A", keychain, at(t0 + 90001));
+  AltFailMemory::note(false, "wifi", "A", keychain, at(t0 + 92001));
   doc = nlohmann::json::parse(*item(Key::altFailed));
   EXPECT_FALSE(doc.contains("wifi|*"));
   EXPECT_FALSE(doc.contains("wifi|A"));
   EXPECT_TRUE(doc.contains("wifi|B"));
+  EXPECT_FALSE(AltFailMemory::failedLately("wifi", "A", keychain, at(t0 + 92002)));
+  EXPECT_TRUE(AltFailMemory::failedLately("wifi", "B", keychain, at(t0 + 92002)));
+  // The next failure is again the first in a row, for A and for the network.
+  AltFailMemory::note(true, "wifi", "A", keychain, at(t0 + 92003));
+  doc = nlohmann::json::parse(*item(Key::altFailed));
+  EXPECT_EQ(doc["wifi|A#n"], 1);
+  EXPECT_EQ(doc["wifi|*#n"], 1);
 }
 
 TEST(QuietBytesTest, WindowOfTwentySeconds) {
